The bookkeeping of reference counts on shared font file bodies is spelled out separately wherever a hold is taken or given back. Raising the count repeats the same cast in two functions, lowering it is followed by a second read of the count, and the handling of a last hold is written three times in slightly different forms. A future correction could easily reach one copy and miss another, which risks a leaked body or a dangling node. Please give each of these steps one definition, with results, destruction and node removal staying as they are for callers.

The pool's correctness rests on a few small steps: a hold is added, a hold is dropped, and a body whose last hold goes must leave the node list before it is destroyed. Today only the second step has a name, `lowerCount`. The other two are written out where they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

Adding a hold is the simplest case. `registerBody` and `lookupRestored` both call `setReferenceCount` with a `static_cast<std::int16_t>` around `referenceCount() + 1`. The cast is noise caused by integer promotion, and the line hides its intent behind arithmetic. I want a helper called `addHold`, so that both functions say what happens: the dictionary takes a hold in one, and the caller receives one in the other.

Dropping a hold has a different weakness. `lowerCount` returns nothing, and its comment tells the caller to test the count afterwards. Both `release` and `dropDictionary` therefore lower the count and then read `referenceCount()` again on the next line. If the helper, now `dropHold`, returns the count that remains, the decrement and the decision become one expression. It still does not destroy anything, because callers differ in what they do at 0.

The third step is where the copies really drift. In `releaseBody`, case 1 removes the node, sets the count to 0 and deletes the body. The purge branch of the callback removes the node, sets the count to 0 and returns 1. The collision branch removes the node if there is a pool, calls `lowerCount`, and moves the hold to the body just read. All three start from a count of exactly 1 and end at 0 with no node, yet they look different.

I put that sequence in `dropLastHold`, which takes the pool and the body. It returns false and changes nothing unless the count is exactly 1. Otherwise it removes the node when a pool is given, drops the hold and returns true. Deleting the body stays outside, because in the two callback branches the dictionary does the deleting once it gets the answer 1. A helper that deleted the body itself would cause a double delete there.

The pool is a pointer because the collision branch accepts a null pool today, and that tolerance has to survive. The purge branch already refuses a null pool before it gets that far, and `releaseBody` passes `this`. The helper can be a free function in the unnamed namespace, since `removeNode` is public on `GTTFontFilePool`. A private member would need a new declaration in the class, which is more than this cleanup deserves.

With those helpers the switch in `releaseBody` is no longer needed. The function first tries `dropLastHold`; on success it deletes the body and returns 1. Otherwise it calls `dropHold`, and if the remaining count is 1 and the dictionary's entry under the key is this very body, it removes the node. Every such path returns 0. The pointer comparison stays, because a different body may be registered under the same key.

Take a body with key 7 and count 2 that the dictionary also holds. The present switch enters case 2, finds the same pointer under key 7, removes the node, lowers the count to 1 and returns 0. In the new form `dropLastHold` sees 2 and refuses, `dropHold` returns 1, the lookup matches, the node goes and the result is 0. If the entry under key 7 is another body, both forms keep the node and still end at count 1.

Now take count 1. The present case 1 removes the node, sets 0, deletes the body and returns 1; the new path does the same through `dropLastHold` followed by the delete. A count of 3 falls to 2 and returns 0 in both forms, without a dictionary lookup, because the lookup only runs when the remaining count is 1.

A count of 0 on entry is the odd case, and I deliberately leave it alone. `releaseBody` sends it to the default branch today: the count becomes -1, nothing is deleted and the result is 0. The new form does the same, since `dropLastHold` wants exactly 1 and the remaining -1 is not 1. The branch of `release` that runs without a pool behaves differently, because there anything not above 0 leads to the delete. Unifying the two would change behaviour, so `release` keeps its own `> 0` test.

For that reason I also do not use `dropLastHold` in `dropDictionary`. Its test is `<= 0`, which covers counts that have already gone wrong, and the narrower helper would let such a body survive. There I only fold the decrement into the condition. The comment above it, about 1 falling to 0 and 2 falling to 1, remains accurate.

One ordering detail does move. For a count of 2 the node is currently removed before the count is lowered, and afterwards it is removed when the count is already 1. `removeNode` is virtual, so an override that read the count would notice. The Windows 9x pool declares no such override, and the base version has no need of the count to find a node by its body. For a last hold the node still goes first, which is the order that matters for dangling pointers.

In the callback, the purge branch keeps its refusals for a null pool, a purge owner of 0 and a null body, and the count test moves into `dropLastHold`. A body with count 1 during a purge still loses its node, ends at 0 and gets the answer 1; one with count 2 gets 0 and is untouched. In the collision branch a successful `dropLastHold` leads to the same `setReferenceCount(1)` on the body read. I keep that as an assignment, not `addHold`, because it sets the count to exactly the dictionary's hold.

Tests should pin the results, not the helpers. The useful cases for `releaseBody` are counts 1, 2 and 3, with count 2 tried both with the body registered and with another body under its key, checking the return value, the remaining count and `openNodes()`. A purge with a non-zero owner should destroy a body that only the dictionary holds and keep one with a handle. A restore collision against a body of count 1 should leave the newer body in the dictionary with count 1. I expect these to hold both before and after the cleanup, since no caller should see a different answer.

@@ -27,10 +27,31 @@
     return kindCast<GTTFontFileImp>(value);
 }
 
-// Lowers the count without destroying the body, even at 0; the caller must test the count and
-// delete.
-void lowerCount(GTTFontFileImp& body) {
-    body.setReferenceCount(static_cast<std::int16_t>(body.referenceCount() - 1));
+void addHold(GTTFontFileImp& body) {
+    body.setReferenceCount(static_cast<std::int16_t>(body.referenceCount() + 1));
+}
+
+// Takes one hold from the count and answers the count that remains. The body is not destroyed,
+// even at 0; the caller must test the answer and delete.
+std::int16_t dropHold(GTTFontFileImp& body) {
+    const auto remaining = static_cast<std::int16_t>(body.referenceCount() - 1);
+    body.setReferenceCount(remaining);
+    return remaining;
+}
+
+// Drops the hold of a body that has exactly one, and answers true: the body is then without a
+// node and ready to be deleted by whoever owns that step. With any other count it answers false
+// and changes nothing. The node goes before the body can, or the list would keep a dangling
+// pointer; without a pool there is no node to remove.
+bool dropLastHold(GTTFontFilePool* pool, GTTFontFileImp& body) {
+    if (body.referenceCount() != 1) {
+        return false;
+    }
+    if (pool != nullptr) {
+        pool->removeNode(&body);
+    }
+    dropHold(body);
+    return true;
 }
 } // namespace
 
@@ -77,8 +98,7 @@
         return pool->releaseBody(body);
     }
     // Without a pool there is no node or dictionary entry to tidy up, so the count alone decides.
-    lowerCount(*body);
-    if (body->referenceCount() > 0) {
+    if (dropHold(*body) > 0) {
         return 0;
     }
     delete body;
@@ -101,34 +121,24 @@
     if (body == nullptr) {
         return 0;
     }
-    switch (body->referenceCount()) {
-    // At 2, one hold remains after this release. If it is the dictionary's, the node goes and a
-    // later open no longer finds this body; if it is another handle's, the node stays. Pointers
-    // are compared because a different body may be registered under the same key.
-    case 2:
-        if (dictionary_->find(body->key()) == body) {
-            removeNode(body);
-        }
-        lowerCount(*body);
-        return 0;
-    // This was the last hold, so the node must go before the body, or the list would keep a
-    // dangling pointer.
-    case 1:
-        removeNode(body);
-        body->setReferenceCount(0);
+    if (dropLastHold(this, *body)) {
         delete body;
         return 1;
-    default:
-        lowerCount(*body);
-        return 0;
-    }
+    }
+    // When one hold remains and it is the dictionary's, the node goes and a later open no longer
+    // finds this body; if it is another handle's, the node stays. Pointers are compared because
+    // a different body may be registered under the same key.
+    if (dropHold(*body) == 1 && dictionary_->find(body->key()) == body) {
+        removeNode(body);
+    }
+    return 0;
 }
 
 std::int16_t GTTFontFilePool::registerBody(GTTFontFileImp* body) {
     // The count rises only when insert reports success, so the dictionary's hold and its entry
     // stay in step. The result is 1 in every case, even for null.
     if (body != nullptr && dictionary_->insert(body->key(), body)) {
-        body->setReferenceCount(static_cast<std::int16_t>(body->referenceCount() + 1));
+        addHold(*body);
     }
     return 1;
 }
@@ -140,7 +150,7 @@
     if (body == nullptr || body->changeCount() < changeCount) {
         return nullptr;
     }
-    body->setReferenceCount(static_cast<std::int16_t>(body->referenceCount() + 1));
+    addHold(*body);
     return body;
 }
 
@@ -200,14 +210,12 @@
     GTTFontFileImp* held = bodyOf(existing);
     switch (operation) {
     case GULongDictionary::kPurgeQuery:
-        // A count of 1 means that the dictionary is the sole holder; bodies with handles are kept.
-        if (pool == nullptr || pool->purgeOwner_ == 0 || held == nullptr ||
-            held->referenceCount() != 1) {
-            return 0;
-        }
-        pool->removeNode(held);
-        held->setReferenceCount(0);
-        return 1;
+        if (pool == nullptr || pool->purgeOwner_ == 0 || held == nullptr) {
+            return 0;
+        }
+        // The last hold of a body in the dictionary is the dictionary's own; bodies with handles
+        // are kept.
+        return dropLastHold(pool, *held) ? 1 : 0;
     case GULongDictionary::kRestoredInsert:
         // A body just read has no handles yet, so its count is exactly the dictionary's hold.
         if (read != nullptr) {
@@ -228,11 +236,7 @@
         }
         // No handle depends on the held body, so the one read may take its place, with the
         // dictionary's hold moved over to it.
-        if (held->referenceCount() == 1) {
-            if (pool != nullptr) {
-                pool->removeNode(held);
-            }
-            lowerCount(*held);
+        if (dropLastHold(pool, *held)) {
             read->setReferenceCount(1);
             return 1;
         }
@@ -255,8 +259,7 @@
         }
         // A count of 1 falls to 0 and the body is destroyed; a count of 2 falls to 1 and the body
         // lives on with its remaining holder.
-        lowerCount(*body);
-        if (body->referenceCount() <= 0) {
+        if (dropHold(*body) <= 0) {
             removeNode(body);
             delete body;
         }
